Two of the FindStart tests, the one for layouts drawn per side and the one for a boss swapping the boards, each carry their own loop for playing a match with sides alternating. The loops advance the board differently, and the swap is buried in a condition on the loop counter. The match play should be written once, so each test shows just its scenario, with the same moves and expectations as today.

Both tests need a match in which the human opens, the sides alternate, and each side plays its first playable hole. Each writes that out by hand. The layout test picks a move with `playable`, appends it to `moves`, and then calls `endOf` to replay the whole list from `record.start`. The swap test picks the move the same way but applies it to the running `position` with `board::playMove`, asserting that it was played. A reader has to compare the two loops to see that they mean the same thing.

I want one helper, `playOn`, that plays a given number of further moves on a position and appends them to the list. I take the `board::playMove` form as the shared one, because `endOf` cannot serve the swap test: it takes only a start, moves and a variant, so it has no way to express a swap in the middle. Advancing the board in place also avoids replaying earlier moves at every step. The layout test then relies on `playMove` and the replay agreeing. The replay is documented as using the live rules, and the swap test already compares its played position with the last position from `replayMoves`.

The turn has to survive a split into several calls, so the helper derives the side from `moves.size()` instead of its own loop counter. In the swap test the present loop swaps when `i` is 3 and then picks `Side::Bot`, since 3 is odd. With the helper, the first call leaves three moves in the list, the swap stands as a plain statement, and the second call starts from size 3, so it also picks `Side::Bot`. Three moves plus four make the same seven as now. In the layout test, one call with a count of 6 starts from an empty list and gives Humain, Bot, Humain, Bot, Humain, Bot, exactly as the loop does for `i` from 0 to 5.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test would carry on with a half-played match. Today a refused move in the swap test ends that test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The layout test gains the same check, which it lacks now. It should always hold: `playable` returns a hole with at least two seeds, and `playMove` refuses only holes with fewer. If no such hole exists, `playable` records a failure and returns a default hole, whose refusal then stops the test.

No expectation changes. The layout test still requires the found start to equal `record.start` and the found moves to equal the ones played, and the swap test still has to recover its start from the seven moves and the final board. Those existing checks pin the refactor down, so I see no need for a separate test of the helper.

@@ -25,16 +25,24 @@
     return {side, {}};
 }
 
+// Plays `count` more moves on the position and adds them to the list. The human opens, the sides alternate,
+// and each plays its first playable hole; the length of the list says whose turn it is.
+void playOn(Position& position, std::vector<NamedHole>& moves, int count, board::Mode variant) {
+    for (int i = 0; i < count; ++i) {
+        const NamedHole move = playable(position, moves.size() % 2 == 0 ? Side::Humain : Side::Bot);
+        const int mover = sideIndex(move.side);
+        ASSERT_TRUE(board::playMove(position[mover], position[1 - mover], move.hole, variant).played);
+        moves.push_back(move);
+    }
+}
+
 TEST(FindStart, FindsTheLayoutEachSideWasLaidFrom) {
     MatchRecord record = testing::sampleMatch();
     // A map match draws each side's layout on its own.
     record.start = {board::randomLayout(4), board::randomLayout(2)};
     std::vector<NamedHole> moves;
     Position position = record.start;
-    for (int i = 0; i < 6; ++i) {
-        moves.push_back(playable(position, i % 2 == 0 ? Side::Humain : Side::Bot));
-        position = endOf(record.start, moves, record.variant);
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(position, moves, 6, record.variant));
     const FoundStart found = findStart(board::Plan::Base, record.variant, moves, position);
     EXPECT_TRUE(found.reachesEnd);
     EXPECT_EQ(found.start, record.start);
@@ -75,13 +83,9 @@
     const auto variant = board::Mode::NdiriNaMo;
     std::vector<NamedHole> moves;
     Position position = start;
-    for (int i = 0; i < 7; ++i) {
-        if (i == 3) position = swapped(position);
-        const NamedHole move = playable(position, i % 2 == 0 ? Side::Humain : Side::Bot);
-        moves.push_back(move);
-        const int mover = sideIndex(move.side);
-        ASSERT_TRUE(board::playMove(position[mover], position[1 - mover], move.hole, variant).played);
-    }
+    ASSERT_NO_FATAL_FAILURE(playOn(position, moves, 3, variant));
+    position = swapped(position);
+    ASSERT_NO_FATAL_FAILURE(playOn(position, moves, 4, variant));
     const FoundStart found = findStart(board::Plan::Griot, variant, moves, position);
     EXPECT_TRUE(found.reachesEnd);
     EXPECT_EQ(found.start, start);
